When the kernel accepts only the first part of a batch, `WriteRing::write` waits for that part and reports every later packet as `-ECANCELED`, although no earlier write failed. The packets are lost, and the ring has to be given up.

We want the remaining writes to go out as well, still in batch order, and the ring to stay usable afterwards. A failed or short write must still stop everything after it. If the remainder cannot be submitted, the first packet left over should carry the error, with the later ones cancelled. Such a batch should still not count as inline.

`write` fills one entry per packet, links each to the next, publishes the submission tail and then makes one submitting call. It handles three outcomes of that call. If everything is taken, it waits and reports. If nothing is taken, it moves the tail back and returns with `submitted` false. If only some entries are taken, it waits for those and leaves the others at `-ECANCELED`.

The third outcome is the weak one. The header gives `-ECANCELED` a precise meaning: the write was not done because an earlier one failed. After a partial submission nothing needs to have failed. The kernel can stop partway for reasons of its own, probably a failed request allocation in most cases. A caller reading the results then believes in a broken chain that never existed, and packets that could have gone out are dropped.

The ring also suffers. The tail is moved back only when `submitted <= 0`, so after a partial submission the entries that were not taken stay published. The next call would add its own entries behind them, and its submit count would be spent on the old ones first. The present comment accepts this by saying that the caller gives the ring up. That is a high price for a condition that is probably temporary.

The entries left over are still good, which makes the remedy fairly small. They sit in the ring in the right order, with their links and `user_data` intact, and the kernel simply has not read them. Another submitting call for the remaining count continues exactly where the first one stopped, so nothing has to be filled again.

What I cannot do is submit the rest straight away. A link only holds within one submission, so the chain ends after the last entry taken, even if that entry carries `IOSQE_IO_LINK`. Two chains in flight at once could run out of order, and a failure in the first would not cancel the second. So I wait for the entries taken so far, read their completions, and only then decide whether to submit again.

That decision has to match what the kernel does inside a chain. A failed write cancels everything linked after it, and so does a write that completes short. It is therefore enough to look at the last entry taken: if anything before it went wrong, that entry is itself cancelled and has a negative result. If it is the one that went wrong, its own result shows it. Checking only for a negative value would miss a short write in the last position, so I add up the `iov_len` of its parts and compare the sum with the result.

I considered letting the caller retry whatever comes back as `-ECANCELED`. The caller cannot tell a broken chain from an incomplete submission, though, so it would either resend packets after a real failure or need a new signal in `Outcome`. The knowledge is already inside `write`, and the interface can stay as it is.

Take three packets of 100 bytes each, where the first call takes two entries. Today the results are 100, 100 and `-ECANCELED`, with `submitted` true and `inline_` false, and the third entry is still in the ring. With the loop, the second entry is seen to have written all of its 100 bytes, a second call asks for the one remaining entry, and the results become 100, 100 and 100. `submitted` is true, `inline_` is still false, and no entry is left behind.

Now take four such packets, where the first call again takes two and the second write fails with `-EIO`. Today the results are 100, `-EIO`, `-ECANCELED` and `-ECANCELED`, and they should stay so. The loop sees a negative result for the last entry taken and stops without submitting the other two. The difference is in the ring: the tail moves back by two, so the next batch starts clean.

A later submission can itself fail after some packets have already gone out. `submitted` must then stay true, because writes were done. Leaving the whole remainder at `-ECANCELED` would repeat the original problem, so the first packet not submitted gets the negative errno from the call and the ones after it stay cancelled, which is then accurate. If the call returns 0 there is no errno to pass on, and I use `-EAGAIN`. When the very first submission takes nothing, `results` must remain untouched as it does now, so the cancelled default is written only once something has been accepted.

I keep `inline_` conservative. Today it is false whenever the submitted count differs from the batch, and a caller probably uses it to judge whether the ring pays off. A batch that needs more than one submission therefore still reports false, even if every part was complete on return. For a batch taken whole, the flag still depends on whether the completions are there when the submitting call returns.

The loop always ends. Each round either takes at least one entry, which moves `done` forward, or breaks. `count` is capped at `kEntries`, so that is also the most rounds there can be. I leave that cap alone, since it is part of the documented contract and the ring is sized for it. If waiting fails with something other than `EINTR`, the last entry probably has no completion, keeps `-ECANCELED`, and the loop stops there, so nothing new is submitted on top of writes still in flight.

Moving the tail back can then happen in one spot after the loop, by `count - done`. That amount is zero when everything was submitted, the whole batch when nothing was, and the remainder otherwise. Each round also hands its completion slots back before the next submission. The EINTR retry around the submitting call goes into a small helper that returns either the number taken or the negative errno, so `errno` is read right after the call that set it.

A test should pin down the two examples above, plus a short write as the last entry taken and a second submission that fails. A real kernel will hardly take part of a batch on request, so such a test probably has to substitute the `syscall` wrapper and advance the rings itself. It should also send another batch through the same ring afterwards and check that it writes only its own packets. An ordinary batch over a pipe is worth keeping beside these, to show that a fully taken submission still reports its byte counts.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of packets to a descriptor through an io_uring. open sets up the ring and maps
  * its submission ring, completion ring and entry array. write fills one linked WRITEV entry per
- * packet, submits them in one call, waits for their completions and reports each result by the
+ * packet, submits them in one call, or in several where the kernel takes only some of them at a
+ * time, waits for their completions and reports each result by the
  * entry's index. The kernel reads the submission tail and writes the completion tail, so stores to
  * those indices use release order and loads of the completion tail use acquire order.
  */
@@ -29,9 +30,26 @@
   return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, complete, flags, nullptr, 0));
 }
 
+// Submits up to `count` published entries; answers how many the kernel took, or -errno.
+int submit(int fd, std::size_t count) {
+  int taken;
+  do {
+    taken = enter(fd, static_cast<unsigned>(count), 0, 0);
+  } while (taken < 0 && errno == EINTR);
+  return taken < 0 ? -errno : taken;
+}
+
 template <typename T>
 T* at(void* base, std::uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Whether `result` says that all bytes of the write went out. A short write breaks a chain of
+// linked entries just as a failed one does.
+bool wroteAll(const WriteRing::Write& write, int result) {
+  std::size_t length = 0;
+  for (int i = 0; i < write.count; ++i) length += write.parts[i].iov_len;
+  return result >= 0 && static_cast<std::size_t>(result) == length;
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The kernel may take only the first entries of a batch. No link reaches from one submission to
+// the next, so those are waited for, and the rest is submitted only when they were all written.
 WriteRing::Outcome WriteRing::write(int fd, std::span<const Write> writes, std::span<int> results) {
   Outcome outcome;
   // At most kEntries per call, so the submission ring never wraps onto unfinished entries.
@@ -103,7 +123,8 @@
     sqe.len = static_cast<std::uint32_t>(writes[i].count);
     sqe.off = ~std::uint64_t{0};  // the file's own position: a device has none
     // Linked entries run in order, and a failed one cancels those after it; the last carries no
-    // link, which ends the chain.
+    // link, which ends the chain. A submission that takes only some entries ends it after the last
+    // one taken.
     sqe.flags = i + 1 < count ? IOSQE_IO_LINK : 0;
     // The completion's user_data carries the index into results, since completions need not arrive
     // in submission order.
@@ -113,41 +134,45 @@
   }
   // Publishes the entries before the kernel reads the new tail.
   __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-  int submitted;
-  do {
-    submitted = enter(fd_, static_cast<unsigned>(count), 0, 0);
-  } while (submitted < 0 && errno == EINTR);
-  if (submitted != static_cast<int>(count)) {
-    // Nothing or part taken: the ring is left to its destructor; the caller
-    // gives it up. What was taken is still waited for.
-    if (submitted <= 0) {
-      // Takes the unsubmitted entries back out of the ring.
-      __atomic_store_n(sqTail_, tail - static_cast<unsigned>(count), __ATOMIC_RELEASE);
-      return outcome;
+  const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
+  std::size_t done = 0;  // entries the kernel has taken so far
+  while (done < count) {
+    const std::size_t left = count - done;
+    const int taken = submit(fd_, left);
+    if (taken <= 0) {
+      // After an earlier part went out, the first entry left over carries the error.
+      if (done > 0) results[done] = taken < 0 ? taken : -EAGAIN;
+      break;
     }
+    if (done == 0) {
+      outcome.submitted = true;
+      outcome.inline_ = true;
+      // Entries with no completion (never submitted, or never waited for after an error) stay at
+      // -ECANCELED.
+      std::fill_n(results.begin(), count, -ECANCELED);
+    }
+    const unsigned expected = static_cast<unsigned>(taken);
+    const unsigned head = *cqHead_;
+    unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - head;
+    // Completions already there on return mean the writes finished during submission, without
+    // waiting. A batch taken in parts never counts as inline.
+    if (ready < expected || expected < left) outcome.inline_ = false;
+    while (ready < expected) {
+      if (enter(fd_, 0, expected - ready, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) break;
+      ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - head;
+    }
+    for (unsigned k = 0; k < ready; ++k) {
+      const io_uring_cqe& cqe = cqes[(head + k) & *cqMask_];
+      if (cqe.user_data < count) results[cqe.user_data] = cqe.res;
+    }
+    // Handing the consumed completion slots back lets the kernel reuse them.
+    __atomic_store_n(cqHead_, head + ready, __ATOMIC_RELEASE);
+    done += expected;
+    // A failure anywhere in this part has cancelled its last entry, so that one tells for all.
+    if (!wroteAll(writes[done - 1], results[done - 1])) break;
   }
-  outcome.submitted = true;
-  const unsigned expected = static_cast<unsigned>(submitted);
-  unsigned head = *cqHead_;
-  unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - head;
-  // Completions already there on return mean the writes finished during submission, without
-  // waiting.
-  outcome.inline_ = ready >= expected;
-  while (ready < expected) {
-    if (enter(fd_, 0, expected - ready, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) break;
-    ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - head;
-  }
-  // Entries with no completion (cancelled by the link, or never waited for after an error) stay at
-  // -ECANCELED.
-  for (std::size_t i = 0; i < count; ++i) results[i] = -ECANCELED;
-  const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
-  for (unsigned k = 0; k < ready; ++k) {
-    const io_uring_cqe& cqe = cqes[(head + k) & *cqMask_];
-    if (cqe.user_data < count) results[cqe.user_data] = cqe.res;
-  }
-  // Handing the consumed completion slots back lets the kernel reuse them.
-  __atomic_store_n(cqHead_, head + ready, __ATOMIC_RELEASE);
-  if (submitted != static_cast<int>(count)) outcome.inline_ = false;
+  // Takes the unsubmitted entries, if any, back out of the ring, which stays fit for the next batch.
+  __atomic_store_n(sqTail_, tail - static_cast<unsigned>(count - done), __ATOMIC_RELEASE);
   return outcome;
 }
 
